The accessibility tests look only at the last event of a type, so a lost, doubled or misplaced text event before it goes unnoticed. The text that a replacement takes out is not even recorded. A screen reader, however, depends on the whole sequence. We want tests in which a reader that hears just the window's events ends up with the same text, caret and selection as the accessible interfaces report. They should cover typing, replacing a selection, paragraph breaks, table cells, undo and changes made through the accessible interface. Deleting the whole document should be covered for its text.

The tests capture what the window sends into the `events` vector, and they then ask `Last` for the most recent event of one type. That answers whether one event carries the right position and text. It does not answer whether the events taken together describe what happened to the document. An assistive technology may keep its own buffer and patch it with each insertion and removal, so for it the sequence is the real contract.

The weakness shows in the cell case of the existing caret and selection test. After the Backspace, the last removal must have position 22 and text "x". Suppose the window sent that same removal twice. Both checks would still pass, because `Last` returns the second event, which looks just like the first. A reader applying both would first turn "Rxome" back into "Rome", and would then be told to take out an "x" at an offset where its buffer has "o".

`Capture` also loses information. For `TextUpdated` it keeps the change position and the inserted text, but not the removed text. With only those two values nobody can replay a replacement, because its length is unknown. So `TEvent` needs one more field, `Removed`, filled in that case alone. `Text` keeps its present meaning for all three text events, so the checks that read it from insertions and removals are unaffected.

A concrete input makes this clear. Take the template's text after "so" has been typed at its start, select offsets 2 to 6, which is "Read", and type "x". If the window reports this as one update at position 2, the present record holds position 2 and "x". Replaying that gives "soxRead the report now.", which is wrong. With "Read" recorded as removed, the replay gives "sox the report now.", which is what the document should read.

I therefore add a small model of a reader, `TReader`, that holds a text, a caret and a selection, and changes them only in response to events. `Capture` hands it every event that it records. This happens on arrival and not by replaying `events` afterwards, because the caret test calls `events.clear()` halfway through, and a later replay would then start with a hole in it.

The alternative is to assert the exact list of events for each operation. I decide against it because it would fix details that a reader does not care about. The window's header says that it reports text removed, inserted or replaced, then the selection, then the caret. Whether typing over a selection arrives as one update or as a removal followed by an insertion is not something these tests should settle. The model accepts either form and insists only that the result is right.

The model also has to be strict about what it is told to remove. `Replace` first checks that the offset lies inside its copy and that the removed text really stands there. Otherwise it leaves the copy alone and records the first such event in `Fault`. Without this check, two wrong events could cancel each other out and still leave the right text. Keeping the first fault is enough, since later ones are mostly consequences of it.

Starting the model needs some care. The window compares the document with what it last told, and its report has a `Known` flag, so the first comparison probably only records a baseline. If a test changed the text before that baseline existed, the model would miss the change through no fault of the window. `StartReader` therefore moves the caret right and back first, and only then copies the text and the caret from the interfaces. The fixture's constructor resets the model, so nothing carries over from an earlier test.

For the comparison itself, `ExpectReaderAgrees` checks the fault, the text, the caret and the start of the selection, with -1 standing for no selection. It compares the end only while a selection exists. The existing test pins -1 as the start once a selection is gone, but it says nothing about the end in that case, and I do not want to introduce that requirement here.

The first new test stays in the paragraph. It types "so", replaces "Read", deletes a range that includes the link, and then undoes everything. The expected text after the deletion is the template with its first 15 characters replaced by "sox ", so it starts with "sox  now." and has two spaces. The number of undo steps is deliberately not pinned, because grouping is a matter for the undo list and not for accessibility. The loop stops when `Undo` returns false and has an upper bound of 100.

Paragraph breaks get a test of their own because a line feed in the accessible text stands for structure rather than for a typed character. Enter at offset 4 should read as "Read", a line feed and " the report now.", and Backspace should restore `kText`. Table cells matter for a similar reason: a cell's content has offsets in the one text of the whole document. That test types in "Oslo", returns to the paragraph, types over part of "Paris", empties that cell and fills it again. The offsets there shift by one after the "y" typed in the paragraph, so "Par" then lies at 27 to 30.

Changes that come through `insertText`, `replaceText` and `deleteText` are covered too, together with one `Undo`. After each of them the test presses the Right key before comparing. The existing checks establish that events have arrived after a key press, but they do not establish when a change made directly through the interface is reported. The key makes the comparison independent of that timing, and moving the caret does not alter the text.

The two existing tests that benefit most also use the model. In the caret and selection test it compares after the Shift+End selection and after the Backspace in the cell, beside the present checks on single events. In the test about the changed document it compares only the text after everything has been deleted. I leave the caret out there, because where the caret of an emptied document is reported is a separate question.

`Edited` builds the expected strings from `kText`, so each expectation reads as an offset, a length and a replacement, and the template's text is not copied into every test. No present check is dropped or loosened, and the new code uses only Qt and test facilities that the tests already rely on. If the window ever skips or repeats a text event, the comparison should fail at the operation that caused it, with the trace naming that operation.

@@ -6,6 +6,10 @@
 //   "Read the report now.\n"  0..21   (the link "report" at 9..15)
 //   "Rome\nParis\nOslo\nBern\n" 21..42 (one cell a line)
 //   U+FFFC " End"              42..47 (the picture, then text)
+//
+// Beside the interfaces' answers, the events are checked as a whole: a
+// reader that hears nothing else (TReader) must end up with the same text,
+// caret and selection.
 
 #include "access/LTAccessibleDocument.h"
 #include "platform/qt/LTQtWindow.h"
@@ -32,8 +36,61 @@
   int Position = -1;
   QString Text;
   int Start = -1, End = -1;
+  /// What a replacement (TextUpdated) took out; Text is what it put in.
+  QString Removed;
 };
 std::vector<TEvent> events;
+
+/// The template's text, or another, with removed characters at an offset
+/// replaced by inserted.
+QString Edited(int at, int removed, const QString& inserted, QString text = kText) {
+  text.replace(at, removed, inserted);
+  return text;
+}
+
+/// A screen reader that keeps its own copy of the text, the caret and the
+/// selection, and changes it by the window's events alone.
+struct TReader {
+  bool Listening = false;
+  QString Text;
+  int Caret = -1;
+  int Start = -1, End = -1;
+  /// The first event that did not fit the copy; empty while all did.
+  QString Fault;
+
+  void Hear(const TEvent& t) {
+    if (!Listening) return;
+    switch (t.Type) {
+      case QAccessible::TextCaretMoved:
+        Caret = t.Position;
+        break;
+      case QAccessible::TextSelectionChanged:
+        Start = t.Start;
+        End = t.End;
+        break;
+      case QAccessible::TextInserted:
+        Replace(t.Position, QString(), t.Text);
+        break;
+      case QAccessible::TextRemoved:
+        Replace(t.Position, t.Text, QString());
+        break;
+      case QAccessible::TextUpdated:
+        Replace(t.Position, t.Removed, t.Text);
+        break;
+      default:
+        break;
+    }
+  }
+  /// Only text that stands in the copy at that offset can be taken out.
+  void Replace(int at, const QString& removed, const QString& inserted) {
+    if (at < 0 || at > Text.size() || Text.mid(at, removed.size()) != removed) {
+      if (Fault.isEmpty()) Fault = QString("no \"%1\" at %2 in the reader's copy").arg(removed).arg(at);
+      return;
+    }
+    Text.replace(at, removed.size(), inserted);
+  }
+};
+TReader reader;
 
 void Capture(QAccessibleEvent& event) {
   QAccessibleEvent* e = &event;
@@ -60,11 +117,13 @@
     case QAccessible::TextUpdated:
       t.Position = static_cast<QAccessibleTextUpdateEvent*>(e)->changePosition();
       t.Text = static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted();
+      t.Removed = static_cast<QAccessibleTextUpdateEvent*>(e)->textRemoved();
       break;
     default:
       return;
   }
   events.push_back(t);
+  reader.Hear(t);
 }
 
 struct QtTemplate {
@@ -105,6 +164,7 @@
     E.FocusChanged(true, TLTFocusReason::Other);
     QApplication::processEvents();
     events.clear();
+    reader = TReader();
   }
   QAccessibleInterface* Iface() { return QAccessible::queryAccessibleInterface(&Win); }
   QAccessibleTextInterface* Text() { return Iface()->textInterface(); }
@@ -114,6 +174,36 @@
     QKeyEvent e(QEvent::KeyPress, key, m, text);
     QApplication::sendEvent(&Win, &e);
     QApplication::processEvents();
+  }
+  /// Starts the reader's copy from what the interfaces answer now. The
+  /// caret steps right and back first, so that the window has told all it
+  /// had to tell before.
+  void StartReader() {
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Left);
+    reader = TReader();
+    reader.Text = All();
+    reader.Caret = Text()->cursorPosition();
+    reader.Listening = true;
+  }
+  /// What the reader made of the events is what the interfaces answer.
+  void ExpectReaderAgrees(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(reader.Fault, QString());
+    EXPECT_EQ(reader.Text, All());
+    EXPECT_EQ(reader.Caret, Text()->cursorPosition());
+    int s = -1, e = -1;
+    const bool selected = Text()->selectionCount() > 0;
+    if (selected) Text()->selection(0, &s, &e);
+    EXPECT_EQ(reader.Start, s);
+    if (selected) EXPECT_EQ(reader.End, e);
+  }
+  /// Types lowercase letters key by key; the reader keeps up with each.
+  void Type(const QString& letters) {
+    for (const QChar c : letters) {
+      Key(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      ExpectReaderAgrees("a typed letter");
+    }
   }
   /// The last event of a type, or one of type None.
   TEvent Last(QAccessible::Event type) const {
@@ -221,6 +311,7 @@
 
 TEST_F(LTAccessibleQtTest, FollowsTheCaretAndTheSelectionWithEvents) {
   QtTemplate t;
+  t.StartReader();
   t.Key(Qt::Key_Right);
   t.Key(Qt::Key_Right);
   t.Key(Qt::Key_Right);
@@ -235,6 +326,7 @@
   EXPECT_EQ(t.Last(QAccessible::TextSelectionChanged).Start, 3);
   EXPECT_EQ(t.Last(QAccessible::TextSelectionChanged).End, 20);
   EXPECT_EQ(t.Text()->cursorPosition(), 20);
+  t.ExpectReaderAgrees("selecting to the line's end");
   // Into the table: the caret is in the first cell, read in the one text.
   t.Key(Qt::Key_Down);
   EXPECT_EQ(t.Text()->selectionCount(), 0);
@@ -251,6 +343,7 @@
   t.Key(Qt::Key_Backspace);
   EXPECT_EQ(t.Last(QAccessible::TextRemoved).Position, 22);
   EXPECT_EQ(t.Last(QAccessible::TextRemoved).Text, "x");
+  t.ExpectReaderAgrees("Backspace in a cell");
   EXPECT_EQ(t.All(), kText);
   // A reader moves the caret into another cell, which opens for editing.
   t.Text()->setCursorPosition(35);
@@ -264,6 +357,95 @@
   t.Text()->setCursorPosition(1000);
   t.Text()->setSelection(0, 26, 1000);
   EXPECT_EQ(t.E.InnermostEditor().SelectedText(), u"Par");
+}
+
+TEST_F(LTAccessibleQtTest, AReaderThatOnlyHearsEventsKeepsTheParagraphsText) {
+  QtTemplate t;
+  t.StartReader();
+  t.Type("so");
+  EXPECT_EQ(t.All(), Edited(0, 0, "so"));
+  // Typing over a selection: "Read" goes, "x" comes. Whether that is told
+  // as one replacement or as two events, the reader gets it right.
+  t.Text()->setSelection(0, 2, 6);
+  t.Type("x");
+  EXPECT_EQ(t.All(), Edited(0, 4, "sox"));
+  // A range over several items, the link among them: "the report".
+  t.Text()->setSelection(0, 4, 14);
+  t.Key(Qt::Key_Delete);
+  EXPECT_EQ(t.All(), Edited(0, 15, "sox "));
+  t.ExpectReaderAgrees("Delete over the link");
+  // All of it taken back, however many steps that is.
+  for (int k = 0; k < 100 && t.E.Undo(); ++k) {
+  }
+  EXPECT_EQ(t.All(), kText);
+  t.Key(Qt::Key_Right);
+  t.ExpectReaderAgrees("Undo of everything");
+}
+
+TEST_F(LTAccessibleQtTest, AReaderThatOnlyHearsEventsFollowsParagraphBreaks) {
+  QtTemplate t;
+  t.StartReader();
+  // A new paragraph is a line feed in the text.
+  t.Text()->setCursorPosition(4);
+  t.Key(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(t.All(), Edited(4, 0, "\n"));
+  t.ExpectReaderAgrees("Enter");
+  // Joined again, the line feed is gone.
+  t.Key(Qt::Key_Backspace);
+  EXPECT_EQ(t.All(), kText);
+  t.ExpectReaderAgrees("Backspace at a paragraph's start");
+}
+
+TEST_F(LTAccessibleQtTest, AReaderThatOnlyHearsEventsFollowsFromCellToCell) {
+  QtTemplate t;
+  t.StartReader();
+  // In "Oslo", told at its place in the whole text.
+  t.Text()->setCursorPosition(35);
+  t.Type("x");
+  QString want = Edited(35, 0, "x");
+  EXPECT_EQ(t.All(), want);
+  // Back in the paragraph the cell keeps what was typed in it.
+  t.Text()->setCursorPosition(4);
+  t.Type("y");
+  want = Edited(4, 0, "y", want);
+  EXPECT_EQ(t.All(), want);
+  // Everything below moved by one: "Par" of "Paris" is at 27..30 now.
+  t.Text()->setSelection(0, 27, 30);
+  t.Type("d");
+  want = Edited(27, 3, "d", want);
+  EXPECT_EQ(t.All(), want);
+  // The cell emptied, then filled again.
+  t.Text()->setSelection(0, 27, 30);
+  t.Key(Qt::Key_Backspace);
+  t.ExpectReaderAgrees("emptying a cell");
+  t.Type("nice");
+  want = Edited(27, 3, "nice", want);
+  EXPECT_EQ(t.All(), want);
+}
+
+TEST_F(LTAccessibleQtTest, AReaderThatOnlyHearsEventsFollowsChangesMadeThroughTheInterface) {
+  QtTemplate t;
+  QAccessibleEditableTextInterface* ed = t.Editable();
+  ASSERT_TRUE(ed);
+  t.StartReader();
+  // The key after each change moves the caret only; by then the window has
+  // told what changed.
+  ed->insertText(0, "Now ");
+  t.Key(Qt::Key_Right);
+  EXPECT_EQ(t.All(), Edited(0, 0, "Now "));
+  t.ExpectReaderAgrees("insertText");
+  ed->replaceText(30, 33, "Lyon");  // in a cell
+  t.Key(Qt::Key_Right);
+  EXPECT_EQ(t.All(), Edited(30, 3, "Lyon", Edited(0, 0, "Now ")));
+  t.ExpectReaderAgrees("replaceText in a cell");
+  ed->deleteText(0, 4);
+  t.Key(Qt::Key_Right);
+  EXPECT_EQ(t.All(), Edited(26, 3, "Lyon"));
+  t.ExpectReaderAgrees("deleteText");
+  t.E.Undo();
+  t.Key(Qt::Key_Right);
+  EXPECT_TRUE(t.All().startsWith("Now Read"));
+  t.ExpectReaderAgrees("Undo of deleteText");
 }
 
 TEST_F(LTAccessibleQtTest, EditsGoThroughTheEditorsUndoableOperations) {
@@ -301,6 +483,7 @@
 
 TEST_F(LTAccessibleQtTest, AnObjectOfAChangedDocumentAnswersThatItIsGone) {
   QtTemplate t;
+  t.StartReader();
   QAccessibleInterface* table = t.Iface()->child(1);
   ASSERT_TRUE(table && table->isValid());
   QAccessibleInterface* cell = table->child(0);
@@ -314,6 +497,10 @@
   EXPECT_EQ(table->tableInterface(), nullptr);
   EXPECT_EQ(cell->parent(), nullptr);
   EXPECT_EQ(t.Iface()->childCount(), 0);
+  // Nor does a reader's own copy keep any of the text.
+  t.Key(Qt::Key_Right);
+  EXPECT_EQ(reader.Fault, QString());
+  EXPECT_EQ(reader.Text, t.All());
 }
 
 TEST_F(LTAccessibleQtTest, AHighContrastPaletteColoursSelectionCaretAndFocusFrameNotTheDocument) {
